Shapes and rings that measure less than a pixel across are drawn too heavily. A strip a tenth of a pixel high comes out as an almost solid one-pixel line, heavier than a strip half a pixel high, so a bar that shrinks towards nothing never fades. Thin rings are too strong as well, and a ring that is wider than it is tall is feathered as if it had the same thickness all round. Thin shapes should lose opacity roughly in proportion to their real thickness, and a ring should be judged at each point of its outline. Shapes comfortably thicker than that should look as they do now.

The antialiasing here is a ring of triangles around each outline. Its outer edge lies `kHalfFeather`, half a pixel, outside the outline with alpha 0, and its inner edge lies half a pixel inside with full alpha. When the shape is at least a pixel thick, the two halves balance: what the ramp adds outside the outline is what it takes away inside, so the summed alpha across a section equals the thickness.

`Fill` moves every point inwards by that half pixel without asking whether there is room. On a strip less than a pixel high, the point from the top edge passes the point from the bottom edge. The solid part is then turned inside out, and it is still drawn with full alpha.

Take a strip 200 pixels long and 0.1 high, centred on y = 0. Its edges are at plus and minus 0.05, so the inner edges land at minus and plus 0.45. That gives a solid band 0.9 pixels high plus two tiny tails, about 0.91 of summed alpha across the section where 0.1 is right. At a height of 0.5 the inner edges cross to 0.25 on the far side, and the section sums to 0.5 plus two tails of 0.125, which is 0.75. The thinner strip is therefore the heavier one, which is clearly wrong for anything that shrinks smoothly.

`Band` knows about the crossing, since it limits the inner half of the feather to half the thickness, but it has two faults of its own. The first is that it leaves alpha at 1 where the two inner edges meet. For a circular ring 0.2 pixels thick, `half` is 0.1 and the section is a triangle with peak 1 and ramps of 0.6 on each side. It sums to 0.6 instead of 0.2.

The second fault is that `thickness` is measured at point 0 and used for the whole ring. For a ring, that point probably lies at the end of the horizontal axis. Suppose the ring is 200 by 20 pixels with a band of 5 percent of the radius. The thickness is 5 pixels at the side but 0.5 at the top. `half` comes out as 0.5, and the edges at the top cross exactly as they do in `Fill`. A tall, narrow ring has the opposite problem: its thick parts get the narrow inner feather meant for its thin ones.

Limiting the inner offset is only half the cure. The outer half of the feather should stay at half a pixel, because a narrower ramp would fall between pixel centres and the line would break up. With the outer half kept, the peak alpha has to drop instead. For a thickness t below one pixel, the inner edges meet after t / 2, and the section is a triangle with ramps of t / 2 + 0.5 on each side. Its sum equals t when the peak alpha is t / (t / 2 + 0.5). At t = 1 this is exactly 1, so nothing jumps as a shape crosses the threshold.

With this rule, the 0.1 strip gets an inner offset of about 0.05 and an alpha of about 0.18, so its section sums to about 0.1. The 0.5 strip gets 0.25 and about 0.67, which sums to 0.5. The circular ring of 0.2 gets a peak of one third and sums to 0.2. Opacity now falls steadily with thickness in all of these cases.

`Fill` needs one thickness for an arbitrary outline. Twice the area divided by the perimeter is a good measure: it is close to the height for a long strip and equals the radius for a circle. Half of it never exceeds the radius of the largest circle that fits inside the outline, so the inner edge of a convex shape stays on its own side. The alternative is a search for the narrowest width over every pair of edge and point, which costs quadratic time per shape and gains little.

The measure also reaches small dots. A circle with a radius below one pixel, or a square with a side below two, gets a reduced inner offset and a lower alpha. The formula ignores the extra area of the feather at corners, so a very small dot stays a little heavier than its exact area. That is still far nearer than a solid core that has been turned inside out. A strip exactly one pixel high changes slightly as well, because its short ends count in the perimeter: at 200 pixels long its thickness comes out at about 0.995, which moves alpha by well under one percent.

`OutlineNormals` already walks the outline and sums its signed area, so it can return this thickness as well. The present sum multiplies raw target coordinates. Near (1000, 1900) those products are about two million, where neighbouring floats are an eighth apart, and the doubled area of a one-pixel square is only 2. That was tolerable when only the sign mattered, but it is too coarse for a thickness, so I take the points relative to the first one. The orientation test then reads the same signed quantity, only more exactly.

In `Band` the thickness has to be the distance between the two edges, not between the paired points, because on an oval the line joining a pair is slanted. Setting an outline in by d moves each point by d times its normal, miter length included. Projecting the difference of the pair onto the normal and dividing by the normal's squared length therefore gives d back. A zero normal needs a guard against dividing by zero, and I treat it as thickness zero.

Each point of the ring now needs four feathered vertices that depend on its own thickness. I group them in a small local struct and carry the end of one segment over as the start of the next, so each point is computed once and no new scratch member is needed. The six triangles per segment keep their order and their corners.

One detail in `Fill` is easy to miss. An outline that is not convex is fanned from its centre, and that vertex is built separately from the inner ring. It must take the same alpha factor, or a tiny star would keep a bright spot in the middle while its edge fades. The convex strip uses only inner points, so it follows automatically.

The scene drawer and the sprite cache both go through `Append`, whose parameters stay as they are. What they will notice is that hairlines become fainter, including any thin ring that looked stronger than its size justified. Tests can work on the mesh alone by summing triangle area times mean alpha. I would pin down that long strips of 0.1 and 0.5 pixels give about their own area, that the sum grows with the height, that an oval ring thin at the top and thick at the sides comes close to its true area, and that a large rectangle still has inner vertices of alpha 1 half a pixel inside its outline.

@@ -15,6 +15,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDeg = kPi / 180.0f;
 // Half the feather: the ring runs from half a pixel inside the outline to half a pixel outside.
+// Where a shape is too thin for that, the inner half is narrower (see FeatherFor).
 constexpr float kHalfFeather = 0.5f;
 
 float Cross(Vec2 a, Vec2 b) {
@@ -34,6 +35,24 @@
   v.y += d.y;
   v.a *= alpha_scale;
   return v;
+}
+
+// How an edge fades: from `alpha` (a factor on the colour's own) at `inside` pixels within the
+// outline down to nothing at kHalfFeather outside it.
+struct Feather {
+  float inside = kHalfFeather;
+  float alpha = 1;
+};
+
+// The feather of a shape `thickness` pixels across. Under a pixel the inner edges of opposite
+// sides would pass each other, so they meet in the middle instead. The outer half keeps its
+// width, or thin lines would break up between pixel centres; the alpha drops to make up for it.
+Feather FeatherFor(float thickness) {
+  if (thickness >= 2 * kHalfFeather) return {};
+  const float t = std::max(thickness, 0.0f);
+  const float inside = t * 0.5f;
+  // The section is a triangle with a base of 2 * (inside + kHalfFeather); its area is to be t.
+  return {inside, t / (inside + kHalfFeather)};
 }
 
 void Triangle(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b,
@@ -54,15 +73,23 @@
   }
 }
 
-// Outward vertex normals of a closed outline, already scaled by the miter length.
-void OutlineNormals(const std::vector<MeshVertex>& p, std::vector<Vec2>& normals) {
+// Outward vertex normals of a closed outline, already scaled by the miter length. Returns the
+// thickness of the shape inside it, in pixels, as twice the area over the perimeter: nearly the
+// height of a long strip, the radius of a circle.
+float OutlineNormals(const std::vector<MeshVertex>& p, std::vector<Vec2>& normals) {
   const std::size_t n = p.size();
   normals.resize(n);
+  // Twice the signed area. Measured from the first point, since products of raw coordinates are
+  // too coarse for a small shape far from the target's origin.
+  const Vec2 o{p[0].x, p[0].y};
   float area = 0;
+  float perimeter = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const MeshVertex& a = p[i];
-    const MeshVertex& b = p[(i + 1) % n];
-    area += a.x * b.y - b.x * a.y;
+    const MeshVertex& next = p[(i + 1) % n];
+    const Vec2 a{p[i].x - o.x, p[i].y - o.y};
+    const Vec2 b{next.x - o.x, next.y - o.y};
+    area += Cross(a, b);
+    perimeter += (b - a).Length();
   }
   const float orient = area >= 0 ? 1.0f : -1.0f;
   auto edge_normal = [&](std::size_t i) {
@@ -81,6 +108,7 @@
     normals[i] = dir * miter;
     prev = next;
   }
+  return perimeter > 0 ? std::fabs(area) / perimeter : 0.0f;
 }
 
 // A convex polygon during clipping: a triangle cut by at most four lines stays small.
@@ -169,10 +197,12 @@
   }
   const std::size_t n = px_.size();
   if (n < 3) return;
-  OutlineNormals(px_, normals_);
+  const Feather feather = FeatherFor(OutlineNormals(px_, normals_));
   // The inner edge of the feather ring: the solid part's outline.
   px_inner_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) px_inner_[i] = Moved(px_[i], normals_[i] * -kHalfFeather, 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    px_inner_[i] = Moved(px_[i], normals_[i] * -feather.inside, feather.alpha);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t j = (i + 1) % n;
     MeshVertex out_i = Moved(px_[i], normals_[i] * kHalfFeather, 0);
@@ -209,7 +239,7 @@
       left = !left;
     }
   } else {
-    const MeshVertex c = paint.At(centre, shade);
+    const MeshVertex c = Moved(paint.At(centre, shade), {0, 0}, feather.alpha);
     for (std::size_t i = 0; i < n; ++i) Triangle(tris_, c, px_inner_[i], px_inner_[(i + 1) % n]);
   }
 }
@@ -225,25 +255,34 @@
   }
   OutlineNormals(px_, normals_);
   OutlineNormals(px_inner_, normals_inner_);
-  // A hairline ring gets a thinner feather so that its two edges do not cross.
-  float thickness = std::hypot(px_[0].x - px_inner_[0].x, px_[0].y - px_inner_[0].y);
-  float half = std::min(kHalfFeather, thickness * 0.5f);
+  // The band cut across at one point: the outer outline's feather (a), then the inner one's (b).
+  struct Section {
+    MeshVertex a_out, a_in, b_in, b_out;
+  };
+  // A ring that is not a circle is thicker in some places than in others, so every point gets
+  // the feather of its own thickness.
+  auto section = [&](std::size_t i) {
+    const Vec2 across{px_[i].x - px_inner_[i].x, px_[i].y - px_inner_[i].y};
+    // Setting an outline in by d moves its points by d * normal; this solves for d, the distance
+    // between the two edges rather than between the paired points.
+    const float len2 = Dot(normals_[i], normals_[i]);
+    const Feather feather = FeatherFor(len2 > 0 ? Dot(across, normals_[i]) / len2 : 0.0f);
+    return Section{Moved(px_[i], normals_[i] * kHalfFeather, 0),
+                   Moved(px_[i], normals_[i] * -feather.inside, feather.alpha),
+                   Moved(px_inner_[i], normals_inner_[i] * feather.inside, feather.alpha),
+                   Moved(px_inner_[i], normals_inner_[i] * -kHalfFeather, 0)};
+  };
+  const Section first = section(0);
+  Section from = first;
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t j = (i + 1) % n;
-    MeshVertex a_in_i = Moved(px_[i], normals_[i] * -half, 1);
-    MeshVertex a_in_j = Moved(px_[j], normals_[j] * -half, 1);
-    MeshVertex a_out_i = Moved(px_[i], normals_[i] * kHalfFeather, 0);
-    MeshVertex a_out_j = Moved(px_[j], normals_[j] * kHalfFeather, 0);
-    MeshVertex b_in_i = Moved(px_inner_[i], normals_inner_[i] * half, 1);
-    MeshVertex b_in_j = Moved(px_inner_[j], normals_inner_[j] * half, 1);
-    MeshVertex b_out_i = Moved(px_inner_[i], normals_inner_[i] * -kHalfFeather, 0);
-    MeshVertex b_out_j = Moved(px_inner_[j], normals_inner_[j] * -kHalfFeather, 0);
-    Triangle(tris_, a_in_i, a_in_j, b_in_j);
-    Triangle(tris_, a_in_i, b_in_j, b_in_i);
-    Triangle(tris_, a_in_i, a_out_i, a_out_j);
-    Triangle(tris_, a_in_i, a_out_j, a_in_j);
-    Triangle(tris_, b_in_i, b_out_j, b_out_i);
-    Triangle(tris_, b_in_i, b_in_j, b_out_j);
+    const Section to = i + 1 < n ? section(i + 1) : first;
+    Triangle(tris_, from.a_in, to.a_in, to.b_in);
+    Triangle(tris_, from.a_in, to.b_in, from.b_in);
+    Triangle(tris_, from.a_in, from.a_out, to.a_out);
+    Triangle(tris_, from.a_in, to.a_out, to.a_in);
+    Triangle(tris_, from.b_in, to.b_out, from.b_out);
+    Triangle(tris_, from.b_in, to.b_in, to.b_out);
+    from = to;
   }
 }
 
